The averages in the labels come out wrong when the C library's numeric locale uses a decimal separator longer than one byte in UTF-8, such as the Arabic decimal separator. A stray byte of the separator lands among the digits, so the figure is misrounded and is no longer valid UTF-8. Averages should have correct digits whatever separator the C library uses. The two rounding steps, to seven significant digits and then to two decimals, should also follow a single rounding rule in the code instead of two separate ones. Results that are correct today must stay the same.

The averages start in sevenSignificantDigits, which prints the value with std::snprintf and the format "%.767e" and then takes the text apart by position. It takes printed[0] as the first digit and continues from position 2 up to the 'e'. That is right only if the decimal separator is exactly one byte, because only position 1 is skipped.

std::snprintf takes its separator from the LC_NUMERIC category of the C library's current locale. A comma does no harm, since it is also one byte. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB. In a locale that uses it, position 1 holds 0xD9 and position 2 holds 0xAB, so the second byte is copied into digits as though it were a digit. The program is a Qt application, and Qt probably switches the C library to the user's locale at startup on Unix, so such a setting can reach this code.

Take 5.25 in that locale. The printed text is 5, 0xD9, 0xAB, 2, 5 and then zeros, so digits begins with 5, 0xAB, 2, 5. The first seven characters become mantissa, whole is "5", and fraction starts with 0xAB, 2, 5. roundToTwoDecimals looks at fraction[2], finds '5', rounds up and leaves 0xAB followed by 3. The text passed to groupedInLocale is therefore "5.", a stray byte and "3". ICU probably rejects that as a number, and then this text most likely reaches the label as it stands.

The header promises UTF-8 text, and a lone 0xAB breaks that promise as well as showing a wrong figure. The same averages go into the columns of the compare window and into the scan output, so the damage is not limited to one label.

The cleanest cure is to stop asking a locale-dependent function for text that only the program reads. std::to_chars with std::chars_format::scientific and a precision of 767 gives the same digits as "%.767e" does in the "C" locale, always with a one-byte '.'. Reading the separator from localeconv and skipping its length would also work, but it keeps a dependency on global state that this step has no use for. Switching the locale around the call would be worse, because setlocale affects the whole process.

I put the conversion in a small helper, cLocaleText, which returns a std::string. Its buffer of 800 characters is ample for the scientific form, which needs at most 774 characters for a non-negative double: one digit, the separator, 767 fraction digits and an exponent of up to five characters. Because the result is a std::string, it is null-terminated, so std::atoi can still read the exponent, including the leading '+' that std::from_chars would refuse.

formatWholeRounded also uses std::snprintf, with "%.0f". That format prints no separator, so its results are not affected by this problem. I still move it to the helper with std::chars_format::fixed and precision 0, which is defined to match the printf form in the "C" locale. Then the numbers in this code no longer pass through printf at all, and <cstdio> can go. The rounding itself stays with std::nearbyint, so halves still go to the even neighbour and 1234.5 still gives "1234".

The second half of the work is the rounding. Today the step to seven digits looks at digits[7], increments mantissa and handles a carry by setting it to "1000000" and raising exponent. The step to two decimals looks at fraction[2], increments fraction, carries into whole and may insert a '1' there. Both mean half away from zero, but each has its own carry handling, and the split into whole and fraction between them needs three branches of its own.

If the number stays in scientific form, as one digit string and an exponent, both steps become the same operation: keep the first so many digits. For seven significant digits the count is 7. For two decimals it is exponent + 1 + 2, because exponent + 1 digits stand before the point. So DecimalDigits holds digits and exponent instead of whole and fraction, and roundToDigits is the one place that decides about halves and carries.

Small numbers need care, because the count can then be zero or negative. For 0.00512 the exponent is -3 and the count is 0. No digit is kept, but the first dropped digit is '5', so the value must round up to 0.01. incrementDigits already returns true for an empty string, so the carry branch puts in a '1' and raises the exponent to -2, which is exactly right. For 0.0005 the count is -1, the value is below half of a hundredth, and the result is zero without looking at any digit. I mention the empty string in the comment of incrementDigits, since roundToDigits now relies on that case.

Negative zero is the other delicate case. The present code records the sign with std::signbit and clears it in roundToTwoDecimals if every digit is zero. I set negative from value < 0, which is false for -0.0, and roundToDigits resets the number to a plain zero when nothing is left of it. So -0.0 and -0.001 both still come out as zero without a sign, and -0.005 still becomes minus one hundredth.

The plain text for ICU is then built in one function, twoDecimalText. A negative exponent puts that many zeros in front, so that there is always one whole digit. The string is padded with zeros to two decimals, and the point and the sign go in last. The padding also covers very large values, whose seven significant digits end well before the point. The text keeps its present shape, with two decimals and a '.', because groupedInLocale should get the same kind of input as before.

Two values show that ordinary results hold. 201.0 / 200 is slightly below 1.005, so its digits begin 1004999 followed by a 9. Rounding to seven gives 1005000 with exponent 0, and rounding that to three gives 101, which reads 1.01, as the present comment promises. For 9.9999999 the seven nines carry, the exponent becomes 1, and the text is 10.00, the same as today. With the two-byte separator in force, 5.25 now gives the digits 525 and the text 5.25 before the grouping step, instead of the text with the stray byte.

A test should pin the small cases 0.00512, 0.0005, -0.001 and -0.0, a carry such as 9.9999999, and the existing 4.125, which gives "4,13" in a comma locale. The multi-byte case needs a test that sets LC_NUMERIC to a locale with such a separator, checks an average like 5.25, and is skipped where the system does not have that locale. It is also worth checking that the supported toolchains provide std::to_chars for double, because older standard libraries have only the integer overloads.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/LabelTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <unicode/locid.h>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A decimal number as digit strings: whole part without leading zeros (but at least "0"),
-// and fraction digits.
+// A decimal number in scientific form: digits reads d.ddd... times ten to the power of
+// exponent. The first digit is not zero, except in the number zero, whose digits are all
+// zeros, whose exponent is 0 and which is never negative.
 struct DecimalDigits {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string digits = "0";
+    int exponent = 0;
 };
 
 // Adds one unit in the last place of a digit string; returns true when it carried out of the
-// first digit (the string then reads all zeros).
+// first digit (the string then reads all zeros). An empty string always carries.
 bool incrementDigits(std::string& digits) {
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
         if (*d != '9') {
@@ -35,55 +37,64 @@
     return true;
 }
 
+// Rounds half away from zero to the first count digits. With a count of zero the number can
+// still round up to a one in the place before its first digit; with a negative count it is
+// too small for that and becomes zero.
+void roundToDigits(DecimalDigits& d, int count) {
+    if (count >= static_cast<int>(d.digits.size())) {
+        return;
+    }
+    const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+    const bool roundUp = count >= 0 && d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (roundUp && incrementDigits(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+    if (d.digits.empty()) {
+        d = DecimalDigits{}; // never "-0.00"
+    }
+}
+
+// The text that printf gives in the "C" locale. printf itself takes the decimal separator from
+// the C library's current locale, where it can be longer than one byte.
+std::string cLocaleText(double value, std::chars_format format, int precision) {
+    std::array<char, 800> buffer{};
+    const std::to_chars_result end = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), end.ptr);
+}
+
 // The exact decimal expansion of value rounded half away from zero to seven significant
 // digits. Rounding the binary value in one step would turn 201.0 / 200 (just below 1.005)
 // into 1.00; going through the seven-digit form first gives the 1.01 that a reader expects.
 DecimalDigits sevenSignificantDigits(double value) {
     DecimalDigits result;
-    result.negative = std::signbit(value);
+    result.negative = value < 0; // false for -0.0
     // 767 fraction digits hold the exact expansion of every double.
-    std::array<char, 800> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.767e", std::fabs(value));
-    const std::string_view printed(buffer.data());
-    std::string digits;
-    digits += printed[0];
+    const std::string printed =
+        cLocaleText(std::fabs(value), std::chars_format::scientific, 767);
+    result.digits = printed[0];
     const std::size_t ePos = printed.find('e');
-    digits += printed.substr(2, ePos - 2);
-    int exponent = std::atoi(printed.data() + ePos + 1);
-
-    std::string mantissa = digits.substr(0, 7);
-    if (digits[7] >= '5' && incrementDigits(mantissa)) {
-        mantissa = "1000000";
-        ++exponent;
-    }
-    if (mantissa == "0000000") {
-        result.whole = "0";
-        return result;
-    }
-    // mantissa reads d.dddddd times ten to the power of exponent.
-    const int wholeDigits = exponent + 1;
-    if (wholeDigits <= 0) {
-        result.whole = "0";
-        result.fraction = std::string(static_cast<std::size_t>(-wholeDigits), '0') + mantissa;
-    } else if (wholeDigits >= 7) {
-        result.whole = mantissa + std::string(static_cast<std::size_t>(wholeDigits - 7), '0');
-    } else {
-        result.whole = mantissa.substr(0, static_cast<std::size_t>(wholeDigits));
-        result.fraction = mantissa.substr(static_cast<std::size_t>(wholeDigits));
-    }
+    result.digits += printed.substr(2, ePos - 2);
+    result.exponent = std::atoi(printed.c_str() + ePos + 1);
+    roundToDigits(result, 7);
     return result;
 }
 
-void roundToTwoDecimals(DecimalDigits& d) {
-    const bool roundUp = d.fraction.size() > 2 && d.fraction[2] >= '5';
-    d.fraction.resize(2, '0');
-    if (roundUp && incrementDigits(d.fraction) && incrementDigits(d.whole)) {
-        d.whole.insert(d.whole.begin(), '1');
+// The number in plain form, rounded half away from zero to exactly two decimals: "-1234.50".
+std::string twoDecimalText(DecimalDigits d) {
+    // exponent + 1 digits stand before the point, two after it.
+    roundToDigits(d, d.exponent + 1 + 2);
+    std::string text = d.digits;
+    if (d.exponent < 0) {
+        // Leading zeros, the first of them as the whole part.
+        text = std::string(static_cast<std::size_t>(-d.exponent), '0') + text;
     }
-    if (d.whole.find_first_not_of('0') == std::string::npos &&
-        d.fraction.find_first_not_of('0') == std::string::npos) {
-        d.negative = false; // never "-0.00"
-    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+    text.resize(wholeDigits + 2, '0');
+    text.insert(wholeDigits, ".");
+    return (d.negative ? "-" : "") + text;
 }
 
 // The labels have always shown a no-break space and a hyphen-minus where a locale asks for a
@@ -120,17 +131,13 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     }
-    DecimalDigits d = sevenSignificantDigits(value);
-    roundToTwoDecimals(d);
-    return groupedInLocale((d.negative ? "-" : "") + d.whole + "." + d.fraction);
+    return groupedInLocale(twoDecimalText(sevenSignificantDigits(value)));
 }
 
 std::string formatWholeRounded(double value) {
     // nearbyint rounds halves to the even neighbour; adding zero turns -0 into 0.
     const double rounded = std::nearbyint(value) + 0.0;
-    std::array<char, 400> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", rounded);
-    return buffer.data();
+    return cLocaleText(rounded, std::chars_format::fixed, 0);
 }
 
 std::vector<std::string> statsLines(const TextStatistics& r) {
